A dry run does not treat the names it has made in effect as a real run would. Making a folder inside a folder that exists only in the plan is refused, and so is removing a copy name there. A folder it has made is missed when many names are looked up at once. Making the same planned folder twice, or giving a second copy a name the plan already uses, succeeds instead of reporting that the name exists. A removed copy name still counts as taken. Planned names should behave as they would in a real run, so that the plan can be trusted.

The opening comment promises that later existence tests and opens meet what the run would have made, as a real run would. The class keeps two records for that: `folders_` for folders and `copies_` for copy names mapped to their source messages. Several calls either ignore these records or write to them without looking first, and those calls break the promise.

The clearest case is `makeDir`. It asks `real_.mayWrite(parentOf(path))` without checking whether the parent is itself in `folders_`. Suppose nothing named `Y` is on the disk. `makeDir("Y")` asks about `.`, gets 0 and records `Y`. `makeDir("Y/M")` then asks the real face about `Y`, which does not exist there, so on a POSIX system the answer is ENOENT and `Y/M` is never recorded. A real run would have made both. With the new lines the parent `Y` is found in `folders_`, the answer is 0, and `Y/M` is recorded.

`existsMany` has a different gap. It returns early when `copies_` is empty, and its loop corrects only the names found in `copies_`. If `Y` is a real, writable folder and `makeDir("Y/M")` has succeeded, `existsMany("Y", {"M"}, &out)` still leaves the real face's answer, absent, in `out[0]`. I make both the early return and the loop look at `folders_` too, so `M` goes through `exists`. I also reset the `Look` before that call. The real face may have left ENOENT in `err`, and `exists` probably does not write `err` for a folder it knows from its own record. A present entry should not carry a stale error.

The interface says that `makeDir` gives EEXIST when a name stands there and that `nameCopy` never replaces. Today a second `makeDir` of the same path returns 0, and `nameCopy` assigns `copies_[path]` unconditionally. If message `a.eml` has been given `Y/m.eml` and a copy of `b.eml` then asks for the same name, the map silently switches to `b.eml` and the caller is told 0. Under the new lines `emplace` keeps `a.eml` and the caller gets EEXIST. Any caller already has to cope with that value from the real face. Both calls check both records, because a folder and a copy cannot share one name.

`removeName` asks about rights and then leaves `copies_` alone, so a removed copy name goes on being found. For a recorded copy name I ask about rights and erase the entry only when the answer is 0, so a refused removal leaves the name standing, as it would on disk. For any other name the question to the real face stays exactly as it is. I do not want to answer 0 for an unknown name inside a planned folder, because there is nothing there that the run knows how to remove.

The rule for planned folders goes into a small free function, `mayChange`, which takes the real face and the set of made folders. Overriding `mayWrite` in the class would be the other natural choice, but it needs a new declaration in the header and would change what outside callers of `mayWrite` get. Answering 0 for a planned folder is sound because `makeDir` records a folder only after its own parent allowed the change, and the user who makes a folder would normally be able to write in it.

I keep the EEXIST checks to names the run has made in effect. A lookup on the real face inside `makeDir` and `nameCopy` would add a file system call to each, and callers probably test a name before they use it. The opening comment says that every change is answered by the wrapped face's rights, which is no longer the whole story, so I correct it.

A test should make `Y` and then `Y/M`, expect 0 for both and EEXIST for a repeat, and find `M` through `existsMany` as a present folder with `err` 0. It should also name a copy in `Y`, expect EEXIST for a second copy under that name, remove the first one, and then find the name absent and free to be given again. Finally, a removal refused by the real face should leave the copy name present.

@@ -1,7 +1,8 @@
 /*
  * Lets a run change nothing while acting as if it did. Reads pass through to the wrapped face, and
  * a change that makes or removes a name is answered by whether the wrapped face allows writing to
- * the folder involved. Folders it would make are kept in folders_, and each copy name it would
+ * the folder involved, or, where the folder or the name exists only in effect, by what is kept
+ * here. Folders it would make are kept in folders_, and each copy name it would
  * give is mapped in copies_ to its source message, so later existence tests and opens meet them as
  * a real run would. Folders opened are kept by handle so names given relative to a handle resolve
  * to paths.
@@ -16,6 +17,14 @@
 constexpr std::string_view kCopy = "Copy: ";
 constexpr std::string_view kMove = "Move: ";
 constexpr std::string_view kCannotWrite = "Cannot Write: ";
+
+// Whether names may change in folder: 0, or the errno a change there would meet. The real face
+// knows nothing of a folder in made, which exists only in effect; its parent's rights were checked
+// when it was made, and the run's user may write in a folder of its own making.
+int mayChange(Disk& real, const std::unordered_set<std::string>& made,
+              const std::string& folder) {
+  return made.count(folder) != 0 ? 0 : real.mayWrite(folder);
+}
 
 }  // namespace
 
@@ -60,13 +69,14 @@
                          const std::vector<std::string>& names,
                          std::vector<Look>* out) {
   real_.existsMany(folder, names, out);
-  if (copies_.empty()) return;
+  if (copies_.empty() && folders_.empty()) return;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string path = folder + "/" + names[i];
-    if (copies_.count(path) != 0) {
-      Look& l = (*out)[i];
-      l.what = exists(path, &l.err, &l.info);
-    }
+    if (copies_.count(path) == 0 && folders_.count(path) == 0) continue;
+    Look& l = (*out)[i];
+    // The real face most likely found nothing: its error must not stay beside a present entry.
+    l = Look();
+    l.what = exists(path, &l.err, &l.info);
   }
 }
 
@@ -77,14 +87,21 @@
 
 // A change of a name needs rights in the folder that holds it.
 int DryDisk::makeDir(const std::string& path) {
-  int e = real_.mayWrite(parentOf(path));
+  // A name made in effect stands in the way as one on the disk would.
+  if (folders_.count(path) != 0 || copies_.count(path) != 0) return EEXIST;
+  int e = mayChange(real_, folders_, parentOf(path));
   // Recorded only when the parent is writable, so a refused folder is not met later as made.
   if (e == 0) folders_.insert(path);
   return e;
 }
 
 int DryDisk::removeName(const std::string& path) {
-  return real_.mayWrite(parentOf(path));
+  auto c = copies_.find(path);
+  if (c == copies_.end()) return real_.mayWrite(parentOf(path));
+  int e = mayChange(real_, folders_, parentOf(path));
+  // Forgotten only when it may be removed, so a refused removal leaves the name taken.
+  if (e == 0) copies_.erase(c);
+  return e;
 }
 
 int DryDisk::openRead(const std::string& path, bool nofollow, Handle* h) {
@@ -130,8 +147,9 @@
 }
 
 int DryDisk::nameCopy(Pending* p, const std::string& path) {
-  copies_[path] = p->hidden;
-  return 0;
+  // Never replaces: the first copy given a name keeps it, as on the disk.
+  if (folders_.count(path) != 0) return EEXIST;
+  return copies_.emplace(path, p->hidden).second ? 0 : EEXIST;
 }
 
 void DryDisk::dropCopy(Pending* p) {
